On a device without subtractive blending, drawing a box outline with BLEND_SUB inverts the whole visible box twice, although only its one-pixel border is to be darkened. A large outline therefore costs two full fills on just the hardware least able to afford them. An outline should invert only the border pixels there, with the same picture as today, also for very thin boxes.

SubtractInThreePasses emulates dst - src by inverting the target, adding the source in BLEND_ADD_FOR_SUBTRACTION and inverting again. The area it inverts is the given rectangle intersected with drawState.area, and it has no idea what the source covers. For a filled box or a graph that area is right. PaintBoxOnDevice also sends outlines through it, though, and on that path filled is used only inside the lambda that draws the source. The interior of an outline is thus inverted twice, which restores it, so the picture is correct but the fill is wasted.

Take an outline from (0, 0) to (100, 100) that lies wholly inside the area. Today each inversion covers 10000 pixels, so the two together write 20000. The border has 100 + 100 + 98 + 98 = 396 pixels, so inverting only those writes 792. An outline from (-5, -5) to (700, 500) over a 640 by 480 area is the extreme case: today all 307200 visible pixels are inverted twice while no border pixel is on screen. With the border alone, every strip clips to nothing and no inversion quad is appended.

The obvious shortcut is to pass filled on to DrawBoxStrips for the inversions, but that is unsafe. Its border strips probably run the full width and the full height, so they share the corner pixels. A corner inverted twice in one pass is back at dst, the source is then added to the wrong value, and the corner comes out wrong. The inversion needs disjoint strips: full-width rows at the top and bottom, and columns that start at top + 1 and end at bottom - 1. I put this in its own function, InvertBox, and leave the source pass alone, so whatever it does at the corners keeps its present result.

Thin boxes need care for the same reason. In a box one pixel wide the left and right columns coincide, and in a box one pixel high the two rows do. When either dimension is 2 or less, the border is the entire box, so InvertBox inverts it as one rectangle, as it does for a filled box. The strips have to be computed from the unclipped box and clipped afterwards; clipping first would turn the edge of the draw area into a border. SubtractInThreePasses gets filled as a last parameter that defaults to 1, so the graph call stays as it is. The blend parameter and modulation colour are still saved before the first inversion and restored at the end, with the mode set back to BLEND_SUB.

The price is geometry: up to 24 vertices per inversion instead of 6, which is small next to the fill saved on all but tiny outlines. A test should set displayDevice.subtractiveBlend to 0 and check that an outline's inversion quads are disjoint and cover exactly the visible border. It should also cover boxes 1 and 2 pixels wide or high, an outline whose border is entirely outside the area, and the unchanged single quad for a filled box.

@@ -177,23 +177,42 @@
   RecomputeVertexColor();
 }
 
+// Inverts the target under the box or, when it is not filled, under its
+// one-pixel border. The border's strips must not share a pixel: inverted
+// twice, it would be as before. A box at most two pixels wide or high is
+// all border.
+void InvertBox(const Rect& box, int filled) {
+  SetBlend(BLEND_SUB, 255, 255, 255, 255);
+  if (filled || box.left + 2 >= box.right || box.top + 2 >= box.bottom) {
+    DrawBoxStrips(box, drawState.vertexColor, 1);
+    return;
+  }
+  PrepareDraw(nullptr, 0);
+  const Rect strips[4] = {{box.left, box.top, box.right, box.top + 1},
+                          {box.left, box.bottom - 1, box.right, box.bottom},
+                          {box.left, box.top + 1, box.left + 1, box.bottom - 1},
+                          {box.right - 1, box.top + 1, box.right, box.bottom - 1}};
+  for (const Rect& strip : strips) {
+    const Rect clipped = Intersect(strip, drawState.area);
+    if (!IsEmpty(clipped)) AppendBoxQuad(clipped, drawState.vertexColor);
+  }
+}
+
 // A device without subtractive blending subtracts in three passes: the
-// rectangle is inverted (a white source with the inverting factors gives
-// 1 - dst), the source is added in mode 5, and the rectangle is inverted
-// again: 1 - ((1 - dst) + src) = dst - src. The draw state is the
-// caller's again afterwards.
+// rectangle (only its border when the source is an outline) is inverted (a
+// white source with the inverting factors gives 1 - dst), the source is
+// added in mode 5, and the same pixels are inverted again:
+// 1 - ((1 - dst) + src) = dst - src. The draw state is the caller's again
+// afterwards.
 template <typename DrawSource>
-void SubtractInThreePasses(const Rect& rectangle, DrawSource drawSource) {
+void SubtractInThreePasses(const Rect& rectangle, DrawSource drawSource, int filled = 1) {
   const int parameter = drawState.blendParameter;
   const uint8_t red = drawState.modulateRed, green = drawState.modulateGreen,
                 blue = drawState.modulateBlue;
-  const Rect inverted = Intersect(rectangle, drawState.area);
-  SetBlend(BLEND_SUB, 255, 255, 255, 255);
-  DrawBoxStrips(inverted, drawState.vertexColor, 1);
+  InvertBox(rectangle, filled);
   SetBlend(BLEND_ADD_FOR_SUBTRACTION, parameter, red, green, blue);
   drawSource();
-  SetBlend(BLEND_SUB, 255, 255, 255, 255);
-  DrawBoxStrips(inverted, drawState.vertexColor, 1);
+  InvertBox(rectangle, filled);
   SetBlend(BLEND_SUB, parameter, red, green, blue);
 }
 
@@ -221,5 +240,5 @@
     DrawBoxStrips(box, BoxDiffuse(color), filled);
     return;
   }
-  SubtractInThreePasses(box, [&] { DrawBoxStrips(box, BoxDiffuse(color), filled); });
-}
+  SubtractInThreePasses(box, [&] { DrawBoxStrips(box, BoxDiffuse(color), filled); }, filled);
+}
